Where a curve runs through the view between two very close poles, or dips into it between them, its value can jump from well inside the view to beyond it from one double to the next. The stroke then stops short of the edge, or shrinks to a dot. It should reach the edge there. Curves whose values stop, or that are level up to a step, must not gain a false stroke.

`throughView` gets a place `m` in the view and halves toward `lo` and `hi` to find where the curve meets the edges. It then appends exactly three samples: `entry`, `m` and `exit`, each with its own value. This assumes that the halving ends on an edge. Among a pole's last digits that fails, because two neighbouring doubles can hold a value well inside the view and one far beyond it. The halving then returns the last place inside, which may be `m` itself, and nothing carries the curve on to the edge.

Take a view from -10 to 10 and let `m` be 1 with value 0, where the next double toward `lo` gives 5e12 and the next toward `hi` gives -5e12. Today both halvings return 1, so the run is (1, 0) three times, which is a dot whose repeated points have no direction. With the new code the run is (1, 10), (1, 0), (1, -10), a stroke across the view. I also append `entry` and `exit` only where they differ from `m`, so the place is not repeated.

I could draw to the edge whenever the value at `entry` or `exit` lies clear of it, but that is too generous here. The stretch between two poles can hold an end of the domain or a finite step, and the halving stops at those as well. So `drawnTo` looks at the two neighbouring doubles. The next one outward must have a value beyond the view, and that value decides which edge is used. The one inward must already differ by more than `onEdgeShare` of the view's height, which shows that the curve is steep at the scale of single digits. A curve level at 3 that steps to 20 has the same value 3 inward, so it keeps its end at 3. A smooth curve changes far too little between neighbouring doubles to qualify, so it keeps its three samples.

A plateau caused by rounding, with equal values on neighbouring doubles before the jump, also counts as level and stays as it is today. I prefer that to a false vertical line. The extra samples share their x with the neighbouring one, so any slope worked out between them is probably infinite, which suits a vertical stroke. A test should pin down the single place in view between opposite edges, the dip that returns to the same edge, and a step and a domain end that gain no stroke.

@@ -74,6 +74,20 @@
     if (std::fabs(atEdge - edge) > onEdgeShare * (e.values.maximum - e.values.minimum))
         run.append(curveSampleAt(p, edge, true));
     run.append(curveSampleAt(outside, outsideValue, false));
+}
+
+// The value the curve is drawn to at p, where the halving toward `outside`
+// stopped at the value v: the edge, where the value moves visibly from one
+// number to the next and the next one lies beyond the view; v itself
+// elsewhere (on the edge, at an end of the values, level up to a step).
+double drawnTo(const PoleProbe &e, double p, double v, double outside)
+{
+    const double next = e.valueAt(std::nextafter(p, outside));
+    const double before = e.valueAt(std::nextafter(p, outside > p ? -HUGE_VAL : HUGE_VAL));
+    if (!hasValue(next) || e.beyond(next) == 0
+        || std::fabs(v - before) <= onEdgeShare * (e.values.maximum - e.values.minimum))
+        return v;
+    return e.beyond(next) > 0 ? e.values.maximum : e.values.minimum;
 }
 
 // Where the looks stop short of the edge, still inside the view, a side
@@ -255,8 +269,17 @@
 {
     const double entry = e.halve(m, lo);
     const double exit = e.halve(m, hi);
-    run << curveSampleAt(entry, e.valueAt(entry), true) << curveSampleAt(m, v, true)
-        << curveSampleAt(exit, e.valueAt(exit), true);
+    const double atEntry = e.valueAt(entry), atExit = e.valueAt(exit);
+    const double first = drawnTo(e, entry, atEntry, lo), last = drawnTo(e, exit, atExit, hi);
+    if (first != atEntry)
+        run.append(curveSampleAt(entry, first, true));
+    if (entry != m)
+        run.append(curveSampleAt(entry, atEntry, true));
+    run.append(curveSampleAt(m, v, true));
+    if (exit != m)
+        run.append(curveSampleAt(exit, atExit, true));
+    if (last != atExit)
+        run.append(curveSampleAt(exit, last, true));
 }
 
 // Between two poles whose sides lie beyond the same edge, the curve comes
